When one of the typed-answer settings can't be saved, the message box only says "The setting can't be kept" and an error code. It doesn't say which of Type the Answer, Ignore Case or Ignore Accents it means, or that the switch has changed for this run anyway. The box also opens before the menu check mark and the entry are updated, so the dialog behind it shows the old state. Keep the present wording and code, but also name the setting, say whether it is on or off now, and warn that the next start may differ. Update the dialog before the box opens.

In toggle, switches_.toggle(which, error) turns the switch over for the current run and returns false when the new value could not be saved. On false, the code calls showError with the fixed text "The setting can't be kept" and the system's error code. That text is the same for all three values of AnswerSwitch, and it leaves out something the program knows: the switch did change and applies until the program closes. A user who reads it can easily conclude that the click had no effect, choose the menu item again, and so turn the switch back.

The order of the steps makes this worse. showError runs before dialog.checkMenuItem, and for AnswerSwitch::typeAnswer it also runs before verdict_.reset() and the showEntry and clearEntry calls. The message boxes are modal, so while the user reads this one, the menu item still has its old check mark and the typed-answer entry has not been updated. The dialog behind the box seems to confirm the wrong conclusion, and it only catches up once the box is closed.

Take Type the Answer switched on while the store refuses the write with code 5. Today the box reads "The setting can't be kept, err#: 5", with the menu item behind it still unchecked. With the change, the menu item is checked and the entry is updated first. Then the box shows the same first line, followed by "Type the Answer is on now, but may not be at the next start." If Ignore Case is switched off and fails with the same code, the second line becomes "Ignore Case is off now, but may not be at the next start."

showError already takes an optional note, which it puts on a line of its own below the code, so the new sentence belongs there. I prefer that to rewriting the main text. The opening words and the code stay where they are, so anyone who searches for that wording or quotes it still finds it. The note also keeps the explanation apart from the number, whereas a longer main text would push the code to the end of a long sentence.

The sentence needs the name of each setting. The file already has everySwitch, the list that start walks to set the check marks, so I put the names in that list instead of writing a second one that could drift away from it. Each entry becomes a NamedSwitch holding the switch and its name, and start reads the which member of each entry. The order of the entries stays the same, so the check marks are set in the same sequence as before. nameOf finds the name by comparing the switch, not by using the enum value as an index, so it does not depend on the order of the list. If a switch ever lacks an entry, it returns "This setting", which still makes a readable sentence.

The wording is deliberately cautious about the next start. Suppose a user turns a switch on, the save fails, and then turns it off again with a second failure. The store probably still holds the old value, off, which now matches the current state. A sentence promising that the next start will undo the choice would be wrong in that case, while "may not be" is true both times. The note also describes the switch itself, not the entry. Type the Answer can be on while showEntry reports that the entry is not shown, and the check mark still agrees with the note.

In toggle I store the result of the save in kept and the new state in on, and the check mark and the note both use on, so they cannot disagree. The early return for the two leniency switches has to go, because otherwise a failure for Ignore Case or Ignore Accents would return before reaching the box. The typeAnswer work moves into an if block instead, with the same steps in the same order. When the save succeeds, the calls to the dialog are the same as today and no box appears.

Moving the box to the end also means that, for Type the Answer, the entry may receive the focus before the box opens instead of after it closes. Windows dialogs normally give the focus back to the control that had it once a message box closes, so the user should still end up in the entry. That is worth a quick check in the running program, since a fake dialog in a unit test will probably not reproduce it.

A test should make the store refuse the write for each of the three switches, then check that the box text begins with the present wording and code and that its note gives the right name and state. It should also check that the menu item already has its new check mark when the box is shown, and that a successful save shows no box. Any existing check that compares the whole box text, not just its beginning, still has to be looked at, because the text now has a second line.

@@ -1,4 +1,6 @@
 #include "view/TypedAnswers.h"
+
+#include <string>
 
 #include "platform/MQMessage.h"
 #include "view/CardFaces.h"
@@ -7,27 +9,55 @@
 namespace {
 int menuItemOf(AnswerSwitch which) { return ids::typeAnswerItem + static_cast<int>(which); }
 
-constexpr AnswerSwitch everySwitch[] = {AnswerSwitch::typeAnswer, AnswerSwitch::ignoreCase,
-                                        AnswerSwitch::ignoreAccents};
+// A switch with the name its menu item goes by, for a message to call it the same.
+struct NamedSwitch {
+    AnswerSwitch which;
+    const char* name;
+};
+
+constexpr NamedSwitch everySwitch[] = {{AnswerSwitch::typeAnswer, "Type the Answer"},
+                                       {AnswerSwitch::ignoreCase, "Ignore Case"},
+                                       {AnswerSwitch::ignoreAccents, "Ignore Accents"}};
+
+std::string nameOf(AnswerSwitch which) {
+    for (const NamedSwitch& named : everySwitch) {
+        if (named.which == which) return named.name;
+    }
+    return "This setting";
+}
+
+// What a switch that could not be kept means for the user: it holds for this run.
+// The next start may still agree with it, when it was only turned back to what was
+// kept before, so the note promises neither.
+std::string notKeptNote(AnswerSwitch which, bool on) {
+    return nameOf(which) + (on ? " is on now" : " is off now") +
+           ", but may not be at the next start.";
+}
 }  // namespace
 
 void TypedAnswers::start(DialogPort& dialog) {
     switches_.load();
-    for (const AnswerSwitch which : everySwitch) {
-        dialog.checkMenuItem(menuItemOf(which), switches_.isOn(which));
+    for (const NamedSwitch& named : everySwitch) {
+        dialog.checkMenuItem(menuItemOf(named.which), switches_.isOn(named.which));
     }
     if (showEntry(dialog)) clearEntry(dialog);
 }
 
 void TypedAnswers::toggle(DialogPort& dialog, AnswerSwitch which) {
     ErrorCode error = 0;
-    if (!switches_.toggle(which, error)) {
-        showError(boxes_, "The setting can't be kept", static_cast<std::int32_t>(error));
+    const bool kept = switches_.toggle(which, error);
+    const bool on = switches_.isOn(which);
+    dialog.checkMenuItem(menuItemOf(which), on);
+    if (which == AnswerSwitch::typeAnswer) {
+        verdict_.reset();
+        if (showEntry(dialog)) clearEntry(dialog);
     }
-    dialog.checkMenuItem(menuItemOf(which), switches_.isOn(which));
-    if (which != AnswerSwitch::typeAnswer) return;
-    verdict_.reset();
-    if (showEntry(dialog)) clearEntry(dialog);
+    // The box comes last: it waits for the user, and the dialog behind it should
+    // already be in the state that the note tells of.
+    if (!kept) {
+        showError(boxes_, "The setting can't be kept", static_cast<std::int32_t>(error),
+                  notKeptNote(which, on));
+    }
 }
 
 void TypedAnswers::enter(DialogPort& dialog) {
